The sequence tests leave part of the documented behaviour of Sequence unchecked, so a regression there would pass unnoticed. Please add cases for these points:

- a child's own delay and finite loops taking up time on the timeline
- Join on an empty sequence and after Insert
- a sequence with auto-kill off
- Complete on an endless sequence
- manually updated sequences
- killing and completing by id or target through the manager

The Yoyo case should also show that a timeline callback stays quiet on the way back, and the case about driven children should show that Complete on a child is ignored. Existing checks must stay.

The comment at the top of the file lists what the cases cover: placement, completing and killing, loops, easing, refused changes, dying targets and nesting. The header that declares Sequence promises more than that. It says how a child's delay and loops count, what Join does when no tween has been added yet, what Complete means for an endless tween, and which manager calls reach children. Those promises are easy to break while reworking the playhead, so I want each of the requested points to have an assertion behind it.

The risk is that these behaviours fail quietly. If a child's delay were ignored, nothing would crash; everything after that child would simply play too early. If a timeline callback fired in both directions, a sound or an effect would play twice. A test that only compares final float values can miss both faults, so the new checks look at intermediate times and count callbacks as well.

I keep to the style already used here: a runtime with 0.25 s frames, local floats driven by linear tweens, and expected values that are plain fractions of the elapsed time. A quarter second is exact in binary, so the marks I pick fall on whole frames. I considered extending the shared Fixture with more children, but the call lists expected by the existing cases depend on its timeline, and one extra callback would change some of them. Small timelines local to each case are easier to read and leave those expectations alone.

The first new case gives x a delay of 0.25 s and two loops of 0.5 s, followed by y for 0.5 s. The documented rule is that delay and finite loops place the child on the timeline, so the length is 0.25 + 1.0 + 0.5 = 1.75 s. At 0.25 s x is still 0. At 1.0 s x is half way through its second loop at 0.5, one loop has been reported, and y has not moved. At 1.5 s x rests at 1, two loops have been reported, and y is at 0.5.

Those moments are chosen so that a wrong implementation gives different numbers. If the delay were dropped, x would already be at 0.5 after the first frame and the length would be 1.5 s. If the loops were dropped, x would be at 1 by 1.0 s instead of 0.5. I deliberately avoid checking x at 0.75 s, because a frame that lands on a loop's end shows the next start under Restart, and that rule is not what this case is about.

Join has two documented branches worth pinning. On an empty sequence it places the tween at 0, and after Insert it takes the start of the inserted tween rather than that of the last appended one. I start a timeline with Join for x, add a 0.5 s interval, insert y at 0.25 s and join z to it with a length of 0.25 s. After one frame x is at 0.5 while y and z are at 0. After two frames x is at 1, y at 0.5 and z at 1. If z had been joined to x instead, it would already be at 1 after the first frame.

Turning auto-kill off separates completion from removal. With a 0.5 s child and four frames of 0.25 s, the sequence has reached its end and then had two more frames. It should have completed once, still be active, no longer be playing, and not have called OnKill. Only an explicit Kill then ends it, with one OnKill call. The extra frames matter because they would expose a completion that repeats on each update while the finished sequence stays in the manager.

An endless sequence has no last loop, so Complete is documented to jump to the end of the current one. I use a 1 s loop with a callback at 0.5 s and step to 1.25 s. At that point x is at 0.25, the callback has run once and one loop has been reported. Complete should bring x to 1, run the callback of the second loop, report that loop and complete once. I put the callback in the middle of the loop rather than at its end, so the expected counts do not depend on how a boundary between two loops is treated.

The Yoyo case currently checks only x and y, so it says nothing about timeline callbacks. The header states that they fire when the playhead passes them going forward. I add a callback at 0.25 s and a counter. At 1.0 s the counter is 1, and after the whole way back it should still be 1. With the present assertions, an implementation that fired it again on the return would pass; with the counter it gives 2 and fails. Reusing this timeline is cheaper than building a second one, and the value checks stay as they are.

The case about driven children calls Pause on the child and notes that the call is ignored. Complete is documented as ignored in the same way, and a mistake there would be more visible, since the child would jump to its end. I therefore call Complete right after Pause and check that x is still 0. The assertion that follows two frames later, where x is near 0.5, then also shows that the child keeps following the sequence after both calls.

For update types I choose Manual, because it separates the runtime's frames from the sequence's progress most clearly. Four ordinary frames amount to 1 s, the whole length of the sequence, and must leave x at 0. A ManualUpdate of 0.5 s then brings x to 0.5, and a second one finishes it. Fixed updates would bring in the relation between the frame length and the fixed step, which is a matter for the clock more than for sequences.

The manager treats children differently depending on the call. Kill and KillTarget include the children of sequences, while Complete and CompleteTarget leave them to their sequence. The case gives x an id, y a target key and z neither, all for 1 s side by side. After one frame, completing by the id or the key should return 0 and leave both values at 0.25. Killing by them should return 1 each time, while the sequence itself still counts as one active tween.

The next frame shows the effect of those kills: x and y stay at 0.25 while z moves on to 0.5. Completing the sequence by its own id then returns 1, brings z to 1 and reports completion, and x must not jump with it because it no longer belongs to the timeline. I use a number for the child and a string for the sequence, so both kinds of id are exercised without any chance of a clash.

All of the new expectations come from the documented contract, so the program should not need to change. Where a value is interpolated I compare it with the same 1e-5 tolerance as the neighbouring checks, and I keep exact comparison for resting values such as 0 and 1. The comment at the top of the file also needs to name the added subjects, otherwise its list of covered cases would be out of date.

@@ -3,8 +3,9 @@
  * floats have moved and which callbacks have run. A sequence is put together before its first
  * frame. From then on its playhead drives the children, and their own updates no longer do. The
  * tweens read and write local floats through captured references, so those floats have to live as
- * long as the runtime keeps stepping. The cases cover placement, completing and killing, loops,
- * easing, refused changes, dying targets and nesting.
+ * long as the runtime keeps stepping. The cases cover placement, the delay and loops of a child,
+ * completing and killing (also through the manager), loops, easing, manual updates, refused
+ * changes, dying targets and nesting.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,50 @@
     EXPECT_FALSE(f.seq.IsActive());
 }
 
+TEST(Sequence, ChildDelayAndLoopsTakeUpTimeOnTheTimeline) {
+    TestRuntime rt(0.25f);
+    float x = 0.0f, y = 0.0f;
+    int childSteps = 0;
+    // x waits 0.25 s and plays twice for 0.5 s, so y runs from 1.25 s to 1.75 s.
+    Tween twice = Linear(rt, x, 1.0f, 0.5f).SetDelay(0.25f).SetLoops(2).OnStepComplete([&] { ++childSteps; });
+    Sequence seq = Tweens(rt).NewSequence().Append(twice).Append(Linear(rt, y, 1.0f, 0.5f));
+    EXPECT_NEAR(seq.Duration(), 1.75f, 1e-5f);
+    rt.Step();  // 0.25 s: the child's delay
+    EXPECT_EQ(x, 0.0f);
+    rt.Step(3);  // 1.0 s: half way through x's second loop
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(childSteps, 1);
+    rt.Step(2);  // 1.5 s
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
+    EXPECT_EQ(childSteps, 2);
+    rt.Step();  // 1.75 s
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(Sequence, JoinStartsWithTheTweenAddedLastOrAtZero) {
+    TestRuntime rt(0.25f);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    // x has nothing to join and starts at 0; z joins the inserted y at 0.25 s, not x.
+    Sequence seq = Tweens(rt)
+                       .NewSequence()
+                       .Join(Linear(rt, x, 1.0f, 0.5f))
+                       .AppendInterval(0.5f)
+                       .Insert(0.25f, Linear(rt, y, 1.0f, 0.5f))
+                       .Join(Linear(rt, z, 1.0f, 0.25f));
+    EXPECT_NEAR(seq.Duration(), 1.0f, 1e-5f);
+    rt.Step();  // 0.25 s
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+    rt.Step();  // 0.5 s
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
+    EXPECT_EQ(z, 1.0f);
+}
+
 TEST(Sequence, CompleteRunsTheCallbacksAheadInOrderAndEndsEveryChild) {
     // Kill(true) and Complete() must give the same result, down to the order of the callbacks.
     for (bool viaKill : {false, true}) {
@@ -116,6 +161,27 @@
     EXPECT_EQ(Tweens(f.rt).ActiveCount(), 0u);
 }
 
+TEST(Sequence, WithoutAutoKillItStaysCompleteUntilKilled) {
+    TestRuntime rt(0.25f);
+    float x = 0.0f;
+    int completes = 0, kills = 0;
+    Sequence seq = Tweens(rt)
+                       .NewSequence()
+                       .Append(Linear(rt, x, 1.0f, 0.5f))
+                       .SetAutoKill(false)
+                       .OnComplete([&] { ++completes; })
+                       .OnKill([&] { ++kills; });
+    rt.Step(4);  // two frames past the end, which must not complete it again
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 0);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    seq.Kill();
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 struct TimerCase {
     const char* name;
     float timeScale;
@@ -185,15 +251,42 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST(Sequence, CompleteEndsAnEndlessSequenceAtItsCurrentLoop) {
+    TestRuntime rt(0.25f);
+    float x = 0.0f;
+    int marks = 0, steps = 0, completes = 0;
+    Sequence seq = Tweens(rt)
+                       .NewSequence()
+                       .Append(Linear(rt, x, 1.0f, 1.0f))
+                       .InsertCallback(0.5f, [&] { ++marks; })
+                       .SetLoops(-1)
+                       .OnStepComplete([&] { ++steps; })
+                       .OnComplete([&] { ++completes; });
+    rt.Step(5);  // 1.25 s: a quarter into the second loop
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(seq.IsPlaying());
+    seq.Complete();
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(marks, 2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST(Sequence, YoyoPlaysTheTimelineBackwards) {
     TestRuntime rt(0.25f);
     float x = 0.0f, y = 0.0f;
+    int marks = 0;
     Tweens(rt)
         .NewSequence()
         .Append(Linear(rt, x, 1.0f, 0.5f))
         .Append(Linear(rt, y, 1.0f, 0.5f))
+        .InsertCallback(0.25f, [&] { ++marks; })
         .SetLoops(2, LoopType::Yoyo);
     rt.Step(4);
+    EXPECT_EQ(marks, 1);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 1.0f);
     rt.Step();  // 0.25 s back
@@ -206,6 +299,7 @@
     EXPECT_EQ(y, 0.0f);
     rt.Step();
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(marks, 1);  // passed again on the way back, but callbacks fire going forward only
 }
 
 TEST(Sequence, ItsEaseShapesTheWholeTimeline) {
@@ -226,7 +320,9 @@
     EXPECT_EQ(Tweens(rt).ActiveCount(), 1u);
     rt.Step(2);  // the sequence's delay
     EXPECT_EQ(x, 0.0f);
-    child.Pause();  // ignored: the sequence drives it
+    child.Pause();     // ignored: the sequence drives it
+    child.Complete();  // ignored for the same reason
+    EXPECT_EQ(x, 0.0f);
     rt.Step(2);
     EXPECT_NEAR(x, 0.5f, 1e-5f);
     seq.Pause();
@@ -237,6 +333,48 @@
     rt.Step(2);
     EXPECT_NEAR(x, 0.5f, 1e-5f);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(Sequence, ManualSequenceAdvancesByManualUpdateOnly) {
+    TestRuntime rt(0.25f);
+    float x = 0.0f;
+    Sequence seq = Tweens(rt).NewSequence().Append(Linear(rt, x, 1.0f, 1.0f)).SetUpdate(UpdateType::Manual);
+    rt.Step(4);  // as long as the whole sequence
+    EXPECT_EQ(x, 0.0f);
+    Tweens(rt).ManualUpdate(0.5f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    Tweens(rt).ManualUpdate(0.5f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(Sequence, ManagerKillsChildrenButLeavesCompletingThemToTheSequence) {
+    TestRuntime rt(0.25f);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    bool done = false;
+    Tweens(rt)
+        .NewSequence()
+        .Append(Linear(rt, x, 1.0f, 1.0f).SetId(7))
+        .Join(Linear(rt, y, 1.0f, 1.0f).SetTarget(&y))
+        .Join(Linear(rt, z, 1.0f, 1.0f))
+        .SetId("timeline")
+        .OnComplete([&] { done = true; });
+    rt.Step();
+    EXPECT_EQ(Tweens(rt).Complete(7), 0);
+    EXPECT_EQ(Tweens(rt).CompleteTarget(&y), 0);
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    EXPECT_NEAR(y, 0.25f, 1e-5f);
+    EXPECT_EQ(Tweens(rt).Kill(7), 1);
+    EXPECT_EQ(Tweens(rt).KillTarget(&y), 1);
+    EXPECT_EQ(Tweens(rt).ActiveCount(), 1u);
+    rt.Step();  // only z is left to move
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    EXPECT_NEAR(y, 0.25f, 1e-5f);
+    EXPECT_NEAR(z, 0.5f, 1e-5f);
+    EXPECT_EQ(Tweens(rt).Complete("timeline"), 1);
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    EXPECT_EQ(z, 1.0f);
+    EXPECT_TRUE(done);
 }
 
 TEST(Sequence, RefusesToChangeOnceStartedAndTweensThatCannotJoin) {
